The label test and the combo box test each spell out the same checks for a cut text: it is elided, it ends in an ellipsis, and the tool-tip is the whole text. Only the label's ellipsis check prints the text on failure. State this shared behaviour once for both controls, without dropping a check.

Both tests show a control too narrow for its text and then ask the same four questions: whether `IsElided()` is true, whether `ShownText()` ends with `QChar(0x2026)`, whether `ToolTipText()` is the whole text, and whether `ToolTipShown` returns that whole text for a real tool-tip request. The two copies have already drifted. The label's ellipsis check streams `ShownText()` into the failure message, while the combo box's check does not, so a combo box failure there says only that a condition was false.

I move the four questions into one helper, `ExpectCut`, which takes the control and its whole text. It has to be a template, because `ElidedLabel` and `ElidedComboBox` have no common base that declares `IsElided`, `ShownText` and `ToolTipText`; each class declares its own. Adding an interface to the controls just for the tests would be the wrong trade. A typed test suite would not suit either, because the two controls are filled and sized in different ways.

The checks that belong to one control stay in its test. For the label these are that the shown text without its last character is a prefix of `Long`, that `text()` is still `Long`, and that the minimum width stays below 60. For the combo box it is the `Qt::ToolTipRole` data of item 1. I do not move the prefix check into the helper, since that would demand something new of the combo box. In the label test, the tool-tip request now comes before the prefix and `text()` checks. That should not matter, because the request only shows a tool-tip.

For the label at width 150 the expected whole text is `Long`, and for the combo box at width 140 it is `currentText()`, exactly as at present. The difference appears on failure: if the combo box returned "0010 : Cali" with no ellipsis, the present check would report only a false condition, whereas the helper also prints "0010 : Cali". A failure now points at a line in the helper, but each test calls it once, so the test name still identifies the control.

@@ -25,6 +25,15 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// Checks that w cuts its text with an ellipsis and has the whole text as its tool-tip.
+template <class TControl>
+void ExpectCut(TControl& w, const QString& whole) {
+    EXPECT_TRUE(w.IsElided());
+    EXPECT_TRUE(w.ShownText().endsWith(QChar(0x2026))) << w.ShownText().toStdString();
+    EXPECT_EQ(w.ToolTipText(), whole);
+    EXPECT_EQ(ToolTipShown(w), whole);
+}
+
 TEST(ElidedLabel, CutsALongTextAndShowsItWholeAsTheToolTip) {
     ElidedLabel label;
     label.setText(Long);
@@ -32,12 +41,9 @@
     label.resize(150, 20);
     label.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&label));
-    EXPECT_TRUE(label.IsElided());
-    EXPECT_TRUE(label.ShownText().endsWith(QChar(0x2026))) << label.ShownText().toStdString();
+    ExpectCut(label, Long);
     EXPECT_TRUE(Long.startsWith(label.ShownText().chopped(1)));
     EXPECT_EQ(label.text(), Long); // the whole text stays the label's text
-    EXPECT_EQ(label.ToolTipText(), Long);
-    EXPECT_EQ(ToolTipShown(label), Long);
     // Its minimum never asks for the whole text, so it cannot widen the window.
     EXPECT_LT(label.minimumSizeHint().width(), 60);
 
@@ -57,10 +63,7 @@
     combo.resize(140, combo.sizeHint().height());
     combo.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&combo));
-    EXPECT_TRUE(combo.IsElided());
-    EXPECT_TRUE(combo.ShownText().endsWith(QChar(0x2026)));
-    EXPECT_EQ(combo.ToolTipText(), combo.currentText());
-    EXPECT_EQ(ToolTipShown(combo), combo.currentText());
+    ExpectCut(combo, combo.currentText());
     EXPECT_EQ(combo.itemData(1, Qt::ToolTipRole).toString(), combo.itemText(1));
 
     combo.setCurrentIndex(0);
